New publications and the default booklet options always start with the binding on the left edge, whatever the locale. That is wrong for Arabic, Hebrew, Persian or Urdu work, which opens from the right, so people must notice and correct it each time. When no edge is given, a new page setup should take the right edge for locales written from right to left, even if it has no binding yet. The default booklet options should do the same for the system locale. An explicitly chosen edge must still win, and left-to-right locales must stay on the left.

In newPageSetup the binding edge comes from options.bindingEdge.value_or(BindingEdge::Left). The locale plays no part in that line, so an Arabic publication that names no edge is bound like an English one. A book in a right-to-left script has its spine on the right of the front cover, so Left is the wrong starting point there.

The booklet side has the same gap in another form. defaultBookletOptions uses the system locale to choose between "us-letter" and "iso-a4", and then returns the options. It never touches edge, so that field keeps the Left it is initialised with in BookletOptions. The booklet dialog starts from these options, so a user with a Hebrew system probably sees a left-bound booklet first.

The information needed is already at hand in both functions. newPageSetup has a locale string beside the other setup values, and defaultBookletOptions receives systemLocale. No new option is needed, and the header can stay as it is. What is missing is a way to tell from a locale tag which direction its text runs, and one small function that turns the answer into a BindingEdge for both places.

The simplest approach would be prefix tests in the style of the "en_ca" check just above the new helpers. I don't want that here, because a prefix of "ar" also matches "arn", which is Mapudungun and is written in Latin script. Language codes have two or three letters, so the tag has to be split at its separators and the language compared as a whole.

Language alone is not enough either. Azerbaijani, Punjabi and Uzbek are each written in more than one script, and a BCP 47 tag can say which one, as in "pa-Arab-PK". So localeParts recognises a second subtag of exactly four letters as the script, and a script that is present decides the matter by itself. That also gives the right answer in the other direction: "ar-Latn" is romanised Arabic and stays on the left, although "ar" is in the language list.

POSIX locale names usually carry no script, so "uz_AF" has to be settled by its region. A short list of language and region pairs covers such cases, with the key built as the language, a hyphen and the region. For "uz_AF" the key is "uz-af", which is in the list, while "uz_UZ" gives "uz-uz", which is not. I prefer explicit pairs to a rule about regions alone, because a region does not fix the direction: "en-PK" has to remain left-to-right.

The splitting accepts both "-" and "_" as separators and first cuts the tag at "." or "@", so a name such as "he_IL.UTF-8" is reduced to "he" and "il". Lowering the case goes through the existing lower function, so "AR-eg" and "ar-EG" are treated alike. An empty locale yields one empty language, which matches no list and gives Left. The same holds for "C".

As a first example, take newPageSetup with the locale "ar-EG", a saddle binding and no bindingEdge. Today value_or falls back to the fixed value, and setup.bindingEdge is Left. With the new fallback the parts are "ar" and "eg", there is no script, "ar" is in the language list, and the result is Right. With options.bindingEdge set to Left for the same locale, value_or returns the stored Left both before and after.

As a second example, take defaultBookletOptions("fa_IR.UTF-8"). The sheet choice does not change, because its line stays as it is. The edge is Left today, simply because nothing assigns it. With the change the tag is cut to "fa_ir", the language "fa" is found, and options.edge becomes Right. For "de-DE" the language is "de" and the pair is "de-de", neither of which is listed, so the assignment writes the same Left that was there before.

The setup gets the locale's edge even when setup.binding is Binding::None. I considered applying it only when there is a binding, but then somebody who adds a binding later would start from the wrong edge. The cost is that an unbound Arabic publication now records Right where it used to record Left. Whether anything reads the edge without a binding still has to be checked, for example in the layout of facing pages, although Right would be the sensible reading there too.

newBookletPublication needs no change in behaviour. It always copies options.edge into publicationOptions.bindingEdge, so the fallback in newPageSetup cannot apply on that path. That is the right outcome, because by then the edge is the user's choice in the dialog and the publication's locale must not override it. It does mean that a caller who builds BookletOptions by hand with an Arabic locale still gets the edge stored there. A short comment at that line should say so, since the two defaults are now easy to confuse.

Existing callers should see no difference unless they use a right-to-left locale. The benchmark that calls newPublication({}) gives no locale, and the header documents "en-GB" for that case, so it stays on the left. The tests use tags such as "en-US", "es-MX", "fr-FR" and "de-DE", and none of these matches a list. Code that converts a setup draft into options probably passes an edge of its own. If it does, the draft's own default decides there, which is worth a look when this goes in.

The lists are fixed data, so I keep them as constexpr arrays of std::string_view in the anonymous namespace and search them linearly. They are tiny and are consulted once per new publication or dialog, so a set would gain nothing. A std::span parameter lets one search function serve the three arrays despite their different lengths, and it needs only a standard header.

Tests should pin down the decision through the two public functions. For newPageSetup, "ar-EG", "he_IL.UTF-8", "pa-Arab-PK" and "uz_AF" should give Right, while "ar-Latn", "arn", "en-PK" and an absent locale should give Left. One case should set bindingEdge to Left with an Arabic locale and expect Left back. For defaultBookletOptions, "fa-IR" should give Right and "de-DE" Left. A booklet made with an explicit Left edge and an Arabic locale should keep Left, which guards the path that bypasses the fallback.

@@ -4,13 +4,17 @@
  * columns and binding. newPublication adds metadata, one master, the requested pages, the built-in
  * styles and the swatches. bookletPlan turns a sheet size and wanted page count into page geometry
  * and a rounded page count. newBookletPublication feeds that plan into newPublication and then
- * overwrites the setup fields that describe the booklet.
+ * overwrites the setup fields that describe the booklet. Where no binding edge is given,
+ * newPageSetup and defaultBookletOptions pick the right edge for locales written from right to
+ * left and the left edge for the others.
  */
 #include "model/NewPublication.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "model/Ids.h"
 #include "model/NewRecords.h"
@@ -44,6 +48,73 @@
     std::string tag = lower(locale);
     return startsWith(tag, "en-us") || startsWith(tag, "en-ca") || startsWith(tag, "en_us") ||
            startsWith(tag, "en_ca");
+}
+
+// ISO 15924 codes of the scripts written from right to left, in lower case.
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "mand", "mend",
+                                                    "nkoo", "rohg", "samr", "syrc", "thaa"};
+
+// Languages usually written in one of those scripts. "iw" and "ji" are the old codes of Hebrew and
+// Yiddish, which some systems still report.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "arc", "ckb", "dv", "fa", "glk", "he",  "iw", "ji", "ks", "lrc",
+    "mzn", "nqo", "pnb", "prs", "ps", "sd", "sdh", "syr", "ug", "ur", "yi"};
+
+// Languages with several scripts, paired with the regions that write them from right to left.
+constexpr std::string_view kRightToLeftRegional[] = {"az-ir", "kk-cn", "ku-iq",
+                                                     "ku-ir", "pa-pk", "uz-af"};
+
+bool listed(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The leading subtags of a locale tag in lower case; script and region are empty when absent.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LocaleParts localeParts(std::string_view locale) {
+    // A POSIX suffix such as ".UTF-8" or "@euro" is cut off first.
+    const std::string tag = lower(locale.substr(0, locale.find_first_of(".@")));
+    size_t start = 0;
+    // Returns the subtag at start and moves past it, or an empty string once the tag is used up.
+    auto nextSubtag = [&]() -> std::string {
+        if (start >= tag.size()) return {};
+        const size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        std::string subtag = tag.substr(start, end - start);
+        start = end + 1;
+        return subtag;
+    };
+
+    LocaleParts parts;
+    parts.language = nextSubtag();
+    std::string second = nextSubtag();
+    // Only a script has four letters here; a region has two letters or three digits.
+    const bool isScript =
+        second.size() == 4 && std::all_of(second.begin(), second.end(),
+                                          [](char ch) { return ch >= 'a' && ch <= 'z'; });
+    if (isScript) {
+        parts.script = std::move(second);
+        parts.region = nextSubtag();
+    } else {
+        parts.region = std::move(second);
+    }
+    return parts;
+}
+
+bool isRightToLeft(std::string_view locale) {
+    const LocaleParts parts = localeParts(locale);
+    // A script in the tag settles the direction, so "ar-Latn" runs from left to right.
+    if (!parts.script.empty()) return listed(kRightToLeftScripts, parts.script);
+    return listed(kRightToLeftLanguages, parts.language) ||
+           listed(kRightToLeftRegional, parts.language + "-" + parts.region);
+}
+
+// Publications read from right to left have their spine on the right of the front cover.
+BindingEdge bindingEdgeForLocale(std::string_view locale) {
+    return isRightToLeft(locale) ? BindingEdge::Right : BindingEdge::Left;
 }
 
 ParagraphStyle paragraphStyle(const char* id, const char* name, const char* next, Json para,
@@ -179,7 +250,9 @@
     // Facing pages default to on exactly when there is a binding.
     setup.facingPages = options.facingPages.value_or(setup.binding != Binding::None);
     setup.baselineGrid = BaselineGrid{};
-    setup.bindingEdge = options.bindingEdge.value_or(BindingEdge::Left);
+    // The edge follows the locale even without a binding, so that one added later starts on the
+    // expected side.
+    setup.bindingEdge = options.bindingEdge.value_or(bindingEdgeForLocale(locale));
     // A plain setup is never a booklet. newBookletPublication adds the booklet part afterwards.
     setup.booklet.reset();
     return setup;
@@ -234,6 +307,8 @@
     bool letter = isNorthAmericanEnglish(tag) || endsWith(tag, "-us") || endsWith(tag, "-ca") ||
                   endsWith(tag, "-mx");
     options.sheetPaperId = letter ? "us-letter" : "iso-a4";
+    // For example, "he-IL" and "fa_IR.UTF-8" start with the right edge.
+    options.edge = bindingEdgeForLocale(systemLocale);
     return options;
 }
 
@@ -292,6 +367,8 @@
     publicationOptions.pageCount = plan->pageCount;
     publicationOptions.facingPages = true;
     publicationOptions.binding = options.binding;
+    // The edge is always passed on, so the locale's default edge in newPageSetup never replaces
+    // the one chosen for the booklet.
     publicationOptions.bindingEdge = options.edge;
     Publication publication = newPublication(publicationOptions);
     publication.setup.paperId = plan->pagePaperId.value_or("custom");
